The `CheckStepsTest` cases mostly confirm that an expected `FAIL` line is present, not that the other steps still pass. A regression in which one bad setting or one failing part of the health report also fails an unrelated step could go unnoticed, and would send operators after faults they do not have. We want these tests to pin down exactly which steps fail for a malformed signing key or public URL, a short API key, a failing report part, unusable entry points, an unusable health report and an unproven answer. The existing checks must keep their strength.

The check command tells an operator what to repair, so a false `FAIL` line costs nearly as much as a missing one. The tests should therefore answer two questions for each fault: does the right step fail, and does everything else keep passing? At present they answer the first well and the second only in places.

The clearest case is the loop over report parts that fail without their own error text. For each case it replaces one part of `HealthyReport()`, scripts a 503 and expects `Lines()` to satisfy `Contains(StartsWith(c.line))`. `Contains` accepts any list with one matching element, whatever the other elements say.

Take a case whose `c.line` starts with `FAIL LDAP:`. If `CheckSteps` wrongly gave a `FAIL LDAP:` line and a `FAIL Azure:` line, the present expectation would still pass, because one element matches. If I compare only the failing lines with `ElementsAre(StartsWith(c.line))`, that same output has two elements against one matcher, and the test fails. The correct output, one LDAP failure, passes both ways.

Two other tests have the same gap in another form. The test of the missing API key looks at `lines[1]` and `lines[3]`, and the proof test looks at `lines[3]` after asserting at least four lines. What comes after index 3 is unchecked in both, although that is where the results of the health call belong.

The need is thus for a view of the failing steps alone. I add `Failures()` to the fixture beside `Lines()`. It runs `CheckSteps` in the same way, keeps the steps whose `ok` is false and renders them with `CheckLine`. Filtering on `step.ok` rather than on the text `FAIL` matters a little: it ties the list to the value the command probably uses for its exit code, and the rendered prefix is then still checked by the matchers.

The alternative is to write out all seven lines in every test, as the healthy test does. That is just as strict, but each small test would repeat the passing texts, and a harmless change of wording would break many of them. One full listing for the healthy set-up, plus exact lists of failures elsewhere, keeps the texts in one place. Counting lines that start with `FAIL` is shorter still, but a count cannot say which step failed.

A list of failures has a blind spot of its own: a step that disappears is not a failure. If the Azure step vanished whenever LDAP failed, `Failures()` would still show a single line. For that reason I pair it with a size check where the number of steps is the point. A readable health report gives 7 lines, as the healthy listing shows, and an unusable one gives 5, as the existing `ASSERT_EQ(steps.size(), 5u)` says. The healthy test also expects `Failures()` to be empty, so the baseline of the other tests is itself checked.

For the settings I spoil one at a time. A signing key whose last character is a lower-case letter must give one failure, for the signing key. Putting the good key back must give none, which also shows that the steps read the configuration afresh on each run. Then `SCIM.PUBLIC_URL` set to a value without a scheme must give one failure, for the public URL. These prefixes and values are ones the program is already tested with, so I rely on no new message text.

The entry points and the health report come from two separate calls, so a bad answer to the first should not hide the second. I script three unusable answers: one entry point of the five, four of the five, and a 404 with plain text. Each should leave 7 lines with a lone `FAIL connector: ` line. The colon in that prefix is important, because it keeps `FAIL connector health: ` from matching. Afterwards I spoil LDAP as well and expect the two failures in step order, so that independence is tested with two faults at once.

The opposite direction is the unusable health report. The interface of the connector documents `Health()` as an error for a status other than 200 or 503 and for a body that is not a JSON object. I cover both halves: a healthy body under 500 and under 404, then text that is not JSON, an array, `null` and a cut-off object under the accepted statuses. For `[]` with status 200, the expected result is 5 lines and one failure that starts with `FAIL connector health: `. I assert only that prefix and the dash before the remedy, since the exact reason probably differs between the cases. Restoring the good answer must clear the failure.

With the API key set too short, nothing is sent, so there is neither a list of entry points nor a report. The complete set of failures is then the key, the connector and the connector's health. I place this expectation before the check that `client_.requests()` is empty, so the second run of the steps is covered by that check too.

In the proof test, a forged proof on the entry points should fail the connector step and leave the report readable. I then swap the roles: the entry points get their good answer back and the health answer carries the forged value. That should fail `connector health` alone. The status and body of both answers are the healthy ones, so the forged header is the sole reason for the failure.

More tests now replace the scripted answer for the entry points, and the request line for it is a literal that must match character by character. A mistyped override would leave the healthy answer in force. The fixture already solves this for the health call with `kHealth`, so I give the entry points the same treatment with `kEntryPointsRequest` and use it in the constructor and in the two tests that spell the request out. The spelling `Entypoints` stays exactly as it is, because it is the path the connector is asked for.

Nothing outside the tests changes. Each expectation that is replaced becomes stricter: `ElementsAre` on the failures implies what `Contains` said, and the indexed checks stay beside the new ones. I qualify `SizeIs` and `IsEmpty` with `::testing::`, as the file does for `Contains`, since I would otherwise have to check whether the shared matcher names include them. The extra runs of `CheckSteps` use the scripted client and no socket, so they should cost very little.

@@ -54,7 +54,7 @@
     // fake client has no answer for the call.
     harness_.config.Set("CONNECTOR.HOSTNAME", Json("127.0.0.1"));
     harness_.config.Set("CONNECTOR.PORT", Json("9000"));
-    client_.On("GET http://127.0.0.1:9000/api/v1/Entypoints", Answer(200, kEntryPoints));
+    client_.On(kEntryPointsRequest, Answer(200, kEntryPoints));
     client_.On(kHealth, Answer(200, HealthyReport().dump()));
   }
 
@@ -68,8 +68,21 @@
     return lines;
   }
 
+  // The lines of the failing steps alone, in step order, from a run of their own like Lines().
+  // Compared with ElementsAre, they show that nothing else failed. A step that is missing
+  // altogether does not show here, so tests that care check the size of Lines() too.
+  std::vector<std::string> Failures() {
+    std::vector<std::string> lines;
+    for (const CheckStep& step : CheckSteps(harness_.config, connector_)) {
+      if (!step.ok) lines.push_back(CheckLine(step));
+    }
+    return lines;
+  }
+
   // Shared by the constructor and the tests, so that an override hits exactly the request scripted
   // at first.
+  static constexpr const char* kEntryPointsRequest =
+      "GET http://127.0.0.1:9000/api/v1/Entypoints";
   static constexpr const char* kHealth = "GET http://127.0.0.1:9000/api/v1/health";
   gateway_test::Harness harness_;
   FakeClient client_;
@@ -91,6 +104,8 @@
                           "2026-12-11T10:00:00Z)",
                           "ok   LDAP: domain \"velmora-ad\" and its unit \"AADDC Users\" found",
                           "ok   Azure: the connector is logged in to Azure"));
+  // The baseline of the tests that list the failures of a spoiled set-up.
+  EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
 TEST_F(CheckStepsTest, EachFailureSaysWhatWentWrongAndWhatToFix) {
@@ -156,7 +171,10 @@
     Json report = HealthyReport();
     report[c.part] = c.value;
     client_.On(kHealth, Answer(503, report.dump()));
-    EXPECT_THAT(Lines(), ::testing::Contains(StartsWith(c.line))) << c.line;
+    // The other parts of the report are healthy, so the spoiled one is the only failure and no
+    // step is left out.
+    EXPECT_THAT(Failures(), ElementsAre(StartsWith(c.line))) << c.line;
+    EXPECT_THAT(Lines(), ::testing::SizeIs(7)) << c.line;
   }
 }
 
@@ -176,7 +194,7 @@
 
   client_.On(kHealth, Answer(404, "404 page not found"));
   // Valid JSON with one of the five entry points: the step must name the four that are absent.
-  client_.On("GET http://127.0.0.1:9000/api/v1/Entypoints", Answer(200, R"({"GetUsers":"u"})"));
+  client_.On(kEntryPointsRequest, Answer(200, R"({"GetUsers":"u"})"));
   steps = CheckSteps(harness_.config, connector_);
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_THAT(CheckLine(steps[3]),
@@ -184,6 +202,75 @@
   EXPECT_THAT(CheckLine(steps[4]),
               AllOf(StartsWith("FAIL connector health: unexpected http status code"),
                     HasSubstr("/api/v1/health")));
+}
+
+// The settings are judged one by one: a malformed one fails its own step and no other.
+TEST_F(CheckStepsTest, AMalformedSettingFailsItsOwnStepOnly) {
+  const std::string key = gateway_test::TestKey();
+  harness_.config.Set("TOKEN_SIGNING_KEY", Json(key.substr(0, 511) + "a"));
+  EXPECT_THAT(Failures(),
+              ElementsAre(StartsWith("FAIL signing key: TOKEN_SIGNING_KEY is malformed")));
+
+  // With the good key back, the next run passes again.
+  harness_.config.Set("TOKEN_SIGNING_KEY", Json(key));
+  EXPECT_THAT(Failures(), ::testing::IsEmpty());
+
+  harness_.config.Set("SCIM.PUBLIC_URL", Json("scim.example.com"));
+  EXPECT_THAT(Failures(),
+              ElementsAre(StartsWith("FAIL public URL: SCIM.PUBLIC_URL is malformed")));
+}
+
+// The entry points and the health report are two calls: a bad answer to the first does not keep
+// the report from being read.
+TEST_F(CheckStepsTest, UnusableEntryPointsLeaveTheHealthStepsAlone) {
+  struct Case {
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {200, R"({"GetUsers":"u"})"},
+      {200, R"({"CreateUser":"u","DeleteUser":"u","GetUsers":"u","TokenPermission":"u"})"},
+      {404, "404 page not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    client_.On(kEntryPointsRequest, Answer(c.status, c.body));
+    // The colon tells this step from "connector health".
+    EXPECT_THAT(Failures(),
+                ElementsAre(AllOf(StartsWith("FAIL connector: "), HasSubstr(" — "))));
+    EXPECT_THAT(Lines(), ::testing::SizeIs(7));
+  }
+
+  // A second fault adds its own line and changes nothing about the first.
+  Json report = HealthyReport();
+  report["ldap"] = {{"ok", false}, {"domain", "nope"}, {"domain_found", false}};
+  client_.On(kHealth, Answer(503, report.dump()));
+  EXPECT_THAT(Failures(), ElementsAre(StartsWith("FAIL connector: "),
+                                      StartsWith("FAIL LDAP: domain \"nope\" not found — ")));
+}
+
+// A report counts only with status 200 or 503 and a JSON object as its body. Anything else fails
+// the one step that stands in for the three parts, and the steps before it still pass.
+TEST_F(CheckStepsTest, AnUnusableHealthReportFailsOneStepInPlaceOfItsParts) {
+  const std::string healthy = HealthyReport().dump();
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {500, healthy}, {404, healthy}, {200, "not a report"},
+      {200, "[]"},    {503, "null"},  {503, "{"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    client_.On(kHealth, Answer(c.status, c.body));
+    EXPECT_THAT(Failures(),
+                ElementsAre(AllOf(StartsWith("FAIL connector health: "), HasSubstr(" — "))));
+    EXPECT_THAT(Lines(), ::testing::SizeIs(5));
+  }
+
+  client_.On(kHealth, Answer(200, healthy));
+  EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
 // Without a usable key nothing is sent: the step says how to make one, and the connector's
@@ -195,6 +282,11 @@
   EXPECT_THAT(lines[1], AllOf(StartsWith("FAIL connector key: CONNECTOR_API_KEY is shorter than"),
                               HasSubstr("scim-gateway keygen --api-key")));
   EXPECT_THAT(lines[3], StartsWith("FAIL connector:"));
+  // No call means no health report either, so its one step fails as well; the signing key and the
+  // public URL do not depend on this key.
+  EXPECT_THAT(Failures(), ElementsAre(StartsWith("FAIL connector key: "),
+                                      StartsWith("FAIL connector: "),
+                                      StartsWith("FAIL connector health: ")));
   // Shows that the calls were never sent, not merely that they failed.
   EXPECT_TRUE(client_.requests().empty());
 }
@@ -205,11 +297,20 @@
   // step fail.
   auto unproven = Answer(200, kEntryPoints);
   unproven->headers.emplace("X-Connector-Proof", "forged");
-  client_.On("GET http://127.0.0.1:9000/api/v1/Entypoints", unproven);
+  client_.On(kEntryPointsRequest, unproven);
   const auto lines = Lines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_THAT(lines[3], AllOf(StartsWith("FAIL connector:"),
                               HasSubstr("carries no valid proof that vorn-connector sent it")));
+  // The health answer has its proof, so its parts still pass.
+  EXPECT_THAT(Failures(), ElementsAre(StartsWith("FAIL connector: ")));
+
+  // The other way round: good entry points, and a healthy report that proves nothing.
+  client_.On(kEntryPointsRequest, Answer(200, kEntryPoints));
+  auto unproven_report = Answer(200, HealthyReport().dump());
+  unproven_report->headers.emplace("X-Connector-Proof", "forged");
+  client_.On(kHealth, unproven_report);
+  EXPECT_THAT(Failures(), ElementsAre(StartsWith("FAIL connector health: ")));
 }
 
 class LoadConfigurationTest : public ::testing::Test {
